The model drawing tests call `Load` without the `std::string` argument that `P3dModel` and `Material` require for the failure reason, so they do not match the loading interface and cannot compile. Bring them in line with it, and have a failed setup load show its reason. The tests should also cover what a failed load promises: it gives a reason, and the model or material stays as it was. An already loaded model must still draw after a failed reload, and a fresh model whose texture is missing must stay unloaded and draw nothing.

The tests load their assets with calls such as `model.Load("screen.p3d")` and `shine.Load("red.bmp", true)`. In this program `P3dModel::Load` takes a path and a `std::string&` for the reason, and the `Load` that `Material` inherits from `Texture` takes a path, the alpha flag and the same kind of reference. Neither declaration gives that last parameter a default value, so every one of these calls is an argument short and the compiler rejects it.

Two of the tests also stream `LastAssetError()` when a load fails. With a reason parameter there is no need for a separate function that remembers the last error, and I would have to check whether such a function is still declared anywhere. The string handed to `Load` is the direct source of the reason, so the assertion messages should print that string. The load assertions in `DrawWithMaterialUsesTheGivenMaterial`, and the one for `other`, print no reason at all today. They gain one at no extra cost.

Once the calls are correct, the larger gap is in what the tests check. The only load expected to fail is the one for `missing.p3d`, and it is made on a model that has never held anything. `Load` promises more than a false result: the reason goes into the string, and the model is left as it was. A version that freed the old mesh before it discovered a bad file would still pass the existing test, because a fresh model has no old mesh to lose.

I could declare a local string in each test, but every test in this fixture loads at least one asset, so a member named `error_` is shorter and keeps the assertions uniform. Each test gets its own fixture object, so no text carries over from one test to another. Within one test it could, so I clear `error_` just before each load that should fail after an earlier load in the same test. The check that the string is not empty then speaks about that load alone.

The central new check starts from a loaded model. `ExpectFailedLoadKeepsModel` loads `screen.p3d`, remembers the vertex count, the triangle count and the GL texture name, and then tries to load a bad path into the same object. The load must return false with a reason, and the three remembered values must be unchanged. I compare against remembered values instead of literals because the promise is about staying the same, whatever the first load produced.

Counts alone are not enough, since they could survive while the arrays behind them were lost, so the helper also draws. It sets the current colour to yellow and reads the pixel at (512, 384). The model's texture is solid white, and white modulated by yellow gives 255, 255, 0. The blue colour array is enabled at that point, so a blue pixel would mean that the array leaked into the draw. The helper ends by checking that the array is still enabled, as the other tests do.

Two pieces of leftover state could make that check pass for the wrong reason. The helper runs several times in one test, so the yellow pixel of one run would still be in the back buffer during the next. I call `ResetDrawState` at the start, which clears the buffer to black. A load probably also leaves its texture bound after the upload, so I bind texture 0 before drawing. The comparison with `BoundTexture()` then shows that `Draw` itself bound the model's texture.

Three kinds of bad input matter here, because they probably fail at different stages of loading. `missing.p3d` does not exist, so there are no bytes to parse. `torn.p3d` is the first half of a valid encoding, so the file opens but its data is cut short. `untextured.p3d` holds a sound mesh that names `missing.bmp`, so only the texture fails. The last case is the one most likely to leave a model half replaced, since the new mesh is valid by the time the problem appears.

Take `untextured.p3d` as an example. Under the present lines nothing loads it, and a reload that swapped in the new mesh before noticing the missing bitmap would go undetected. Under the new lines the load has to return false, `error_` has to be non-empty, and the pixel has to be yellow. For `torn.p3d` I encode the triangle with `red.bmp` instead of `white.bmp`. If its texture were wrongly taken over, red times yellow would give 255, 0, 0, which is far outside the tolerance of `Near`.

The same texture failure also deserves a check on a model that was never loaded. There the unchanged state is the empty one, so both counts must be zero. Drawing must leave texture 0 bound and the pixel black. The existing test for an unloaded model covers a missing model file, and I keep all of its checks, adding only the one for the reason. With a missing texture, by contrast, there is a valid mesh that might be kept by mistake.

`DrawWithMaterial` takes its texture from outside the model, so a failed load of that material belongs here as well. I load `red.bmp` into `shine`, then try `missing.bmp` and expect false, a reason and the same `glName`. Drawing with `shine` afterwards must still give 255, 0, 0, because the current colour is white. A cleared or replaced texture would show up in either the binding or the pixel.

I do not compare the text of any reason, because the interface promises a reason but no particular wording. `SCOPED_TRACE` names the path in each round of the loop, so a failure points to the input that caused it. The extra files are written by the tests that use them, which leaves `SetUp` with only the assets shared by the fixture. The rest is small: `<string>` and `<vector>` are included because the new code names both types, and the opening comment gains a sentence about failed loads.

@@ -4,10 +4,14 @@
  * else, then resets the draw state, turns every client array on with a blue colour array as the
  * game leaves them, and writes two solid 2x2 textures, a full-window triangle model and a model
  * with no triangles into the scratch working directory. TearDown turns the arrays off again. Every
- * test checks that the colour array is still enabled after drawing.
+ * test checks that the colour array is still enabled after drawing. The tests of failed loads also
+ * check that Load gives a reason and leaves the model or material as it was.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/p3d_model.h"
 #include "tests/assets/gl_draw_helpers.h"
@@ -70,6 +74,33 @@
     glDisableClientState(GL_COLOR_ARRAY);
   }
 
+  // Loads screen.p3d, then fails to load `path` into the same model: Load must say why, and the
+  // model must keep its mesh and its white texture.
+  void ExpectFailedLoadKeepsModel(const char* path) {
+    // Clears what an earlier call drew.
+    ResetDrawState();
+    P3dModel model;
+    ASSERT_TRUE(model.Load("screen.p3d", error_)) << error_;
+    const uint32_t vertexCount = model.vertexCount;
+    const uint32_t triangleCount = model.triangleCount;
+    const TextureId glName = model.material.glName;
+    error_.clear();
+    EXPECT_FALSE(model.Load(path, error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(model.vertexCount, vertexCount);
+    EXPECT_EQ(model.triangleCount, triangleCount);
+    EXPECT_EQ(model.material.glName, glName);
+    // Unbound first, so the binding seen afterwards is the draw's own.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    model.Draw();
+    EXPECT_EQ(BoundTexture(), static_cast<GLint>(glName));
+    EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 255, 0));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+  }
+
+  // Receives the reason when a Load fails.
+  std::string error_;
   ScratchDir dir_;
   // Four floats of opaque blue for each of the three vertices.
   float levelColours_[12] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
@@ -77,7 +108,7 @@
 
 TEST_F(ModelDraw, DrawsWithItsTextureAndTheCurrentColour) {
   P3dModel model;
-  ASSERT_TRUE(model.Load("screen.p3d")) << LastAssetError();
+  ASSERT_TRUE(model.Load("screen.p3d", error_)) << error_;
   glColor3f(1.0f, 1.0f, 0.0f);
   model.Draw();
   // White texture times the current yellow; the blue colour array was off.
@@ -88,7 +119,7 @@
 
 TEST_F(ModelDraw, ColourArrayIsOnAgainAfterAnEmptyModel) {
   P3dModel model;
-  ASSERT_TRUE(model.Load("empty.p3d")) << LastAssetError();
+  ASSERT_TRUE(model.Load("empty.p3d", error_)) << error_;
   model.Draw();
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(model.material.glName));
@@ -98,9 +129,9 @@
 
 TEST_F(ModelDraw, DrawWithMaterialUsesTheGivenMaterial) {
   P3dModel model;
-  ASSERT_TRUE(model.Load("screen.p3d"));
+  ASSERT_TRUE(model.Load("screen.p3d", error_)) << error_;
   Material shine;
-  ASSERT_TRUE(shine.Load("red.bmp", true));
+  ASSERT_TRUE(shine.Load("red.bmp", true, error_)) << error_;
   model.DrawWithMaterial(shine);
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(shine.glName));
   EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 0, 0));
@@ -114,12 +145,14 @@
 
 TEST_F(ModelDraw, UnloadedModelDrawsNothingAndBindsNothing) {
   Material other;
-  ASSERT_TRUE(other.Load("red.bmp", true));
+  ASSERT_TRUE(other.Load("red.bmp", true, error_)) << error_;
   // The red texture is bound beforehand, so any bind by an unloaded model would show as a changed
   // binding.
   glBindTexture(GL_TEXTURE_2D, other.glName);
   P3dModel model;
-  EXPECT_FALSE(model.Load("missing.p3d"));
+  error_.clear();
+  EXPECT_FALSE(model.Load("missing.p3d", error_));
+  EXPECT_FALSE(error_.empty());
   model.Draw();
   model.DrawWithMaterial(other);
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(other.glName));
@@ -127,4 +160,47 @@
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+TEST_F(ModelDraw, FailedLoadKeepsTheLoadedModel) {
+  // The first half of a good model file.
+  std::vector<uint8_t> torn = EncodeP3d(ScreenTriangle("red.bmp"));
+  torn.resize(torn.size() / 2);
+  ScratchDir::Write("torn.p3d", torn);
+  // A sound mesh whose texture does not exist.
+  ScratchDir::Write("untextured.p3d", EncodeP3d(ScreenTriangle("missing.bmp")));
+  for (const char* path : {"missing.p3d", "torn.p3d", "untextured.p3d"}) {
+    SCOPED_TRACE(path);
+    ExpectFailedLoadKeepsModel(path);
+  }
+}
+
+TEST_F(ModelDraw, ModelWithAMissingTextureStaysUnloaded) {
+  ScratchDir::Write("untextured.p3d", EncodeP3d(ScreenTriangle("missing.bmp")));
+  P3dModel model;
+  EXPECT_FALSE(model.Load("untextured.p3d", error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(model.vertexCount, 0u);
+  EXPECT_EQ(model.triangleCount, 0u);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  model.Draw();
+  EXPECT_EQ(BoundTexture(), 0);
+  EXPECT_TRUE(Near(ReadPixel(512, 384), 0, 0, 0));
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
+TEST_F(ModelDraw, FailedMaterialLoadKeepsTheGivenMaterial) {
+  P3dModel model;
+  ASSERT_TRUE(model.Load("screen.p3d", error_)) << error_;
+  Material shine;
+  ASSERT_TRUE(shine.Load("red.bmp", true, error_)) << error_;
+  const TextureId glName = shine.glName;
+  error_.clear();
+  EXPECT_FALSE(shine.Load("missing.bmp", true, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(shine.glName, glName);
+  model.DrawWithMaterial(shine);
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(glName));
+  EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 0, 0));
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
 }  // namespace
